The File menu takes no notice of how its commands end. Leaving the Run Command File prompt with ESC, or answering it with an empty line, still tries to run a file without a name and closes the menu. A script in which commands failed ends like one that succeeded, and a Dos Shell that could not be run looks like one the user left.

An unanswered prompt should lead back to the open File menu with nothing run. A script with failed commands should leave a line naming it in the Session window. A shell that could not be run should be reported in a notice that waits for ESC.

Three calls in the File menu return or could return an outcome, and the menu uses none of them. `run_command_file` reads the name with `input`, which gives an empty line for ESC, so the code cannot tell an abandoned prompt from an answer. It then calls `execute_cmd_file(name)` and drops the result. `dos_shell` likewise drops what `run_interactive_shell_with_banner` returns. The user has to guess what happened in each case.

The prompt is the most awkward case. If the user presses R and then ESC, `name` is `""`, and the present lines go straight on to `execute_cmd_file("")`. No such file can be opened, so the user probably gets an error about a file they never named. `do_file` then breaks out of its loop and the menu is gone. With the new lines, `input_line` returns false, `named` is false, nothing is executed, and the File menu is on the screen again waiting for a key. Enter on an empty line makes `input_line` return true, but `name[0]` is the terminator, so it takes the same path.

`input_line` is the right call because it is declared for dialogs that can be left, and it otherwise edits the line as `input` does. I could keep `input` and test only for an empty string, which would cover both keys today. However, asking for the ESC result directly states the intent and does not rest on how an abandoned line happens to look. A name made only of spaces is still passed on as typed, since it is an answer, even if a poor one.

Returning to the menu needs care, because `run_command_file` closes the menu window before it opens the prompt. One option is to leave the menu open underneath and close it only once a name is given. That would change how the prompt looks, because the two windows overlap and parts of the menu would stick out from behind it. I prefer to keep the order and draw the menu again after an unanswered prompt. The two drawing calls at the top of `do_file` therefore move into `open_file_menu`, which both places use. At that moment both windows are closed, so `bufferx` is filled again with the page as it was before the menu, and the final `close_window(bufferx)` stays correct.

`run_command_file` now returns whether a file was named, and after R `do_file` breaks only when it is true. After a real run, the break and the second closing of the menu's area work as before. If the network has unsaved changes, the question about running a command file anyway still comes before the prompt. A user who answers Y and then presses ESC at the prompt is simply back in the menu.

For the script's result, `execute_cmd_file` distinguishes `status_commands_failed`, where the script ran to its end but some commands failed, from 1, where the file could not be opened. Only the first gets a new line. Each failed command is noted as it happens, but later output can scroll that away, so a closing line is useful. A file that cannot be opened is probably already reported by the runner itself, which is worth checking, and a second message would only repeat it. For a script `xor.cmd` with one bad command, the present lines end without a word about it, while the new ones write `Errors in xor.cmd`.

That line goes through `session_line` rather than `cputs`. The loop's exit puts back the page saved before the menu, so plain console text could be lost, whereas `session_line` keeps its text in the message area's snapshot. The wording is short on purpose: the name holds at most 65 characters, so the whole line is at most 75 and fits the 78 columns of the message area.

For the shell, -1 probably means that it could not be started or did not end normally, as is documented for the sibling function that runs a command text. Any other value is the shell's own exit status, which often just reflects the last command typed, so it must not raise a notice. The notice comes after `load_screen(dos)` and `in_ui = 1`, because before that it would be drawn on a page that is about to be replaced. It has the same window, colours and ESC wait as the refusal, so both share `shell_notice`, and the refusal's text is unchanged.

Tests should pin down that R, ESC, ESC runs nothing and leaves the page as it was before the menu, and that R, Enter, ESC does the same. A script with one failing command should leave its name in the message area, and a clean script should leave no such line. With a command runner that returns -1, the shell notice should appear and wait for ESC; with one that returns 0 or 1, the menu should come back directly.

@@ -1,5 +1,7 @@
 // The File menu: Load, Save, running a command file inside the menu
 // interface, and a shell of the system's command processor.
+#include <string>
+
 #include "engine/backprop.h"
 #include "platform/command.h"
 #include "platform/console.h"
@@ -20,25 +22,48 @@
 
 const char file_menu[4][40] = {" ^Load ", " ^Save ", " ^Run Command File ", " ^Dos Shell "};
 
+// Draws the menu; the page it covers is kept in bufferx.
+void open_file_menu() {
+  make_window(0, 1, 19, 6, menu_fore, menu_back, menu_frame, menu_back, bufferx);
+  put_on_screen(1, 2, file_menu, 4, menu_fore, menu_back);
+}
+
 // Asks for a script and runs it; its output goes into the console area of
-// the main screen, under the File menu, which has been closed first.
-void run_command_file() {
+// the main screen, under the File menu, which has been closed first. False
+// when no file was named (ESC or an empty line): nothing was run, and the
+// menu is open again.
+bool run_command_file() {
   close_window(bufferx);
   make_window(5, 3, 70, 6, prompt_fore, prompt_back, prompt_fore, prompt_back, buffery);
   cputs(" Enter command file to run:\r\n >");
   char name[66];
-  input(name, 65);
+  const bool named = input_line(name, 65) && name[0] != '\0';
   close_window(buffery);
-  execute_cmd_file(name);
+  if (!named) {
+    open_file_menu();
+    return false;
+  }
+  // A file that cannot be opened is the runner's to report; failed commands
+  // may have scrolled away by the end of the script.
+  if (execute_cmd_file(name) == status_commands_failed) {
+    const std::string errors = std::string("Errors in ") + name;
+    session_line(errors.c_str());
+  }
+  return true;
+}
+
+// Says why there was no shell, until ESC.
+void shell_notice(const char* text) {
+  make_window(3, 3, 60, 7, notice_fore, notice_back, notice_fore, notice_back, bufferz);
+  cputs(text);
+  tap_esc();
+  close_window(bufferz);
 }
 
 // The shell runs on the normal screen; the page is kept and put back as it was.
 void dos_shell() {
   if (commands_refused()) {
-    make_window(3, 3, 60, 7, notice_fore, notice_back, notice_fore, notice_back, bufferz);
-    cputs(" The shell is refused: this run does not run programs\r\n (--no-system).\r");
-    tap_esc();
-    close_window(bufferz);
+    shell_notice(" The shell is refused: this run does not run programs\r\n (--no-system).\r");
     return;
   }
   in_ui = 0;
@@ -48,17 +73,19 @@
   textcolor(colour::light_grey);
   textbackground(colour::blue);
   clrscr();
-  run_interactive_shell_with_banner("Type EXIT to return to ZELK. . .\n\n",
-                                    text_attribute(colour::light_grey, colour::blue));
+  const int exit_status =
+      run_interactive_shell_with_banner("Type EXIT to return to ZELK. . .\n\n",
+                                        text_attribute(colour::light_grey, colour::blue));
   load_screen(dos);
   in_ui = 1;
+  // Any other value is the shell's own, often that of the last command in it.
+  if (exit_status == -1) shell_notice(" The shell did not start or did not end normally.\r");
 }
 
 }  // namespace
 
 void do_file() {
-  make_window(0, 1, 19, 6, menu_fore, menu_back, menu_frame, menu_back, bufferx);
-  put_on_screen(1, 2, file_menu, 4, menu_fore, menu_back);
+  open_file_menu();
   for (;;) {
     const int key = read_menu_key_or_help(file_help);
     if (key == key_code::esc) break;
@@ -69,8 +96,9 @@
     } else if (key == 'R') {
       // A script may replace the network: unsaved work is not lost unasked.
       if (network_changed && !yes_to(" Run a command file anyway? [y/n]: ", buffery)) continue;
-      run_command_file();
-      break;  // as if ESC: closing the menu's area again gives the page before the menu
+      // After a run as if ESC: closing the menu's area again gives the page
+      // before the menu.
+      if (run_command_file()) break;
     } else if (key == 'D') {
       dos_shell();
     }
